The window tests never close one of several open windows and then look at those that remain. They either close a lone window or empty the whole stack, so a mistake in handing over the top, in renumbering depths or in keeping the mask out would go unnoticed. Please cover closing the top, the bottom and a middle window, the mask while one window is still open, and the order in which cleaning hides a full stack. When several test windows record their hooks into one list, each entry should tell which window it came from.

The stack is most interesting when a window leaves it and others stay. The window below has to become the top one, the windows above have to move down in depth, and the mask has to remain out. The header of `WindowManager` promises all of this: window 0 draws at the layer's depth, each next window starts one above the previous window's inner panels, and the mask is out whenever a window is open. I want cases that hold the manager to those promises after a close, and not only after a show.

The depth case shows what is pinned today. It compares the inner depths of the game window with 32, 33 and 34, the mask with 27 and `maxDepth()` with 34. Those numbers describe a stack that has only grown. If a close left the remaining depths alone, these checks would still pass, because no window leaves before they run.

The recording in `TestWindow` is the first obstacle. `Trace` pushes the bare step into the list that `trace` points to. That is enough for one window. With the menu and the game writing into the same list, closing the game gives entries such as "OnHide - stacked" and "OnTop", and nothing says whose they are. A manager that told the wrong window it was on top would produce the same text.

So I let a window record under a name. `TraceAs` takes the name and the list, and `Trace` puts the name and a colon in front of the step when a name is set. The same close then gives "game: OnHide - stacked" and later "menu: OnTop". A test that sets only `trace` keeps the bare steps, because the name is empty by default, so a comparison against unprefixed steps still holds.

I considered using one list per window instead. That needs no name, but it loses the order between the two windows, and the order is the point here: the closing window's hook comes first and the remaining window hears about its new place afterwards. Plain counters have the same weakness. One list with names keeps both facts together.

Two windows are enough for closing the top or the bottom, but not for closing the middle. I add a third window type, `NoticeWindow`, as another instantiation of the template, with its own small template file that has one inner panel. `SetUp` writes the file and sets its path just as it does for the other two. The comment there speaks of both paths being set again, so it has to speak of all three.

For the top case I show the menu and then the game, start recording, and hide the game. The menu should be the top window, still showing, with one show and no hide. The single show matters: the header says `OnShow` runs on every show and `OnTop` on every refresh that leaves the window on top, so being uncovered should trigger only the second. The menu keeps depth 28, and with its two inner panels `maxDepth()` drops from 34 to 30.

I do not compare the whole list in that case. How many refreshes one close takes is not something the header fixes, so a full comparison could tie the test to an internal detail. I check that there are at least two entries, that the first is the game's `OnHide` while it is still stacked, and that the last is the menu's `OnTop`. That is the contract that a window class can rely on.

There is a lifetime trap here. The menu stays open when the test returns, while the list is a local variable. The comment on `trace` already says that the vector has to outlive the window's last hook, so I set the menu's `trace` back to null right after the hide. It has to happen before the size assertion, because a failing assertion returns from the test at once.

For the bottom case I hide the menu while the game is above it. Before the close the game has depth 31 and inner depths 32 to 34. Afterwards it is window 0, so it should have 28, with its inner panels at 29, 30 and 31, and `maxDepth()` should be 31. This catches a manager that renumbers the window but forgets its inner panels.

The middle case checks that renumbering starts at the right place. With all three open, the notice draws at 35 and its inner panel at 36. When the game leaves, the menu should keep 28, while the notice moves to 31 and its panel to 32. I also ask `HasWindow` by type here. It walks the stacked windows with a dynamic cast, so it should deny the game and confirm the notice.

Inner depths are now read in three tests, so the loop that collects them becomes `InnerDepths` in the fixture. The existing depth case uses it too and still expects 32, 33 and 34, so no check gets weaker. The helper takes a `Window` pointer, because `panels` lives in the base class and the three test windows are different types.

The mask needs its own case because one open window cannot tell a mask that follows the stack from one that goes away at the first close. With two windows open, hiding the game must leave `IsShowing` true and input blocked through `UICatch`. Hiding the menu then ends both. That second half also guards against a block that is taken once per window shown but released only once.

Cleaning is the last gap. The header says that `CleanWindows` hides every window, bottom first, whereas the checks beside the new case confirm only the empty stack, the number of hides and the missing mask. With three named windows in one list I can pin the order as menu, game, notice. The windows still waiting may receive `OnTop` on the way, so I keep only the `OnHide` entries before comparing. All three windows are closed by then, so none of them writes to the list after the test ends.

@@ -88,10 +88,17 @@
     // Null unless a test sets it, and then nothing is recorded. The vector belongs to the test and
     // has to outlive the window's last hook.
     std::vector<std::string>* trace = nullptr;
+    // Records like `trace`, with the name in front of each step ("menu: OnTop"), so that several
+    // windows can write into one list. Setting `trace` alone leaves the steps bare.
+    void TraceAs(const std::string& name, std::vector<std::string>& into) {
+        traceName_ = name;
+        trace = &into;
+    }
 
 private:
+    std::string traceName_;
     void Trace(const std::string& step) {
-        if (trace) trace->push_back(step);
+        if (trace) trace->push_back(traceName_.empty() ? step : traceName_ + ": " + step);
     }
 
 public:
@@ -101,6 +108,8 @@
 };
 using MenuWindow = TestWindow<0>;
 using GameWindow = TestWindow<1>;
+// The third one, for the tests that need a window in the middle of the stack.
+using NoticeWindow = TestWindow<2>;
 
 class NameFormWindow : public Window {
 public:
@@ -134,18 +143,26 @@
 
 class WindowTest : public UITest {
 protected:
-    // UIPath is static and some tests point it at other templates, so both paths are set again
+    // UIPath is static and some tests point it at other templates, so all three paths are set again
     // before each test. The close counter lives in the prefs and is deleted here, so that a test
     // can expect exact counts from 1 upwards.
     void SetUp() override {
         WriteResource("UI/Test/menu.tpl", WindowTemplate("menu", 1200, 680, 2));
         WriteResource("UI/Test/game.tpl", WindowTemplate("game", 500, 300, 3));
+        WriteResource("UI/Test/notice.tpl", WindowTemplate("notice", 400, 240, 1));
         MenuWindow::UIPath = "UI/Test/menu";
         GameWindow::UIPath = "UI/Test/game";
+        NoticeWindow::UIPath = "UI/Test/notice";
         uitest::InitUI();
         e.engine().prefs().DeleteKey(WindowManager::PLAY_GAME_TIME_KEY);
     }
     WindowManager& wm() { return WindowManager::inst(); }
+    // The depths of the window's gathered inner panels, in the order of its list.
+    static std::vector<int> InnerDepths(const Window* w) {
+        std::vector<int> depths;
+        for (const auto& p : w->panels) depths.push_back(p->depth());
+        return depths;
+    }
 };
 
 // inst() builds and initialises the window, but neither activates it nor puts it on the stack;
@@ -321,9 +338,7 @@
     ASSERT_EQ(game->panels.size(), 3u);
     // Gathered in depth order, then renumbered above the window.
     EXPECT_EQ(game->panels[0]->gameObject().name(), "inner2");
-    std::vector<int> inner;
-    for (auto& p : game->panels) inner.push_back(p->depth());
-    EXPECT_EQ(inner, (std::vector<int>{32, 33, 34}));
+    EXPECT_EQ(InnerDepths(game), (std::vector<int>{32, 33, 34}));
     EXPECT_EQ(CgMaskManager::inst().depth(), 27);
     EXPECT_EQ(wm().maxDepth(), 34);
 }
@@ -343,6 +358,73 @@
     TapAt({100, 360});  // already on top: stays
     EXPECT_EQ(wm().top(), menu);
     EXPECT_EQ(game->tops, gameTops);
+}
+
+// The window below takes over: it is told so through OnTop, but it is not shown a second time.
+TEST_F(WindowTest, ClosingTheTopWindowHandsTheTopToTheOneBelow) {
+    std::vector<std::string> steps;
+    MenuWindow* menu = MenuWindow::inst();
+    GameWindow* game = GameWindow::inst();
+    menu->show();
+    game->show();
+    // Set after both shows, so only the steps of the close are recorded.
+    menu->TraceAs("menu", steps);
+    game->TraceAs("game", steps);
+    game->hide();
+    // The menu is still open when `steps` goes out of scope, so it stops recording here, before
+    // an assertion can leave the test.
+    menu->trace = nullptr;
+    // Only the two ends of the list are compared, because the number of refreshes that one close
+    // takes is up to the manager.
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps.front(), "game: OnHide - stacked");
+    EXPECT_EQ(steps.back(), "menu: OnTop");
+    EXPECT_EQ(wm().top(), menu);
+    EXPECT_TRUE(menu->isTop());
+    EXPECT_TRUE(menu->isShowing);
+    EXPECT_EQ(menu->shows, 1);
+    EXPECT_EQ(menu->hides, 0);
+    // The menu at 28 and its two inner panels are all that is left.
+    EXPECT_EQ(menu->depth(), 28);
+    EXPECT_EQ(wm().maxDepth(), 30);
+}
+
+TEST_F(WindowTest, ClosingTheBottomWindowMovesTheOneAboveDown) {
+    MenuWindow* menu = MenuWindow::inst();
+    GameWindow* game = GameWindow::inst();
+    menu->show();
+    game->show();
+    EXPECT_EQ(game->depth(), 31);
+    menu->hide();
+    EXPECT_EQ(wm().windows(), (std::vector<Window*>{game}));
+    EXPECT_EQ(wm().top(), game);
+    // The game window is the lowest one now and takes the first depth above the mask. Its inner
+    // panels have to follow it.
+    EXPECT_EQ(game->depth(), 28);
+    EXPECT_EQ(InnerDepths(game), (std::vector<int>{29, 30, 31}));
+    EXPECT_EQ(wm().maxDepth(), 31);
+}
+
+TEST_F(WindowTest, ClosingAMiddleWindowMovesOnlyTheOneAboveIt) {
+    MenuWindow* menu = MenuWindow::inst();
+    GameWindow* game = GameWindow::inst();
+    NoticeWindow* notice = NoticeWindow::inst();
+    menu->show();
+    game->show();
+    notice->show();
+    // The game window ends at 34 with its third inner panel.
+    EXPECT_EQ(notice->depth(), 35);
+    EXPECT_EQ(InnerDepths(notice), (std::vector<int>{36}));
+    game->hide();
+    EXPECT_EQ(wm().windows(), (std::vector<Window*>{menu, notice}));
+    EXPECT_FALSE(wm().HasWindow<GameWindow>());
+    EXPECT_TRUE(wm().HasWindow<NoticeWindow>());
+    EXPECT_EQ(wm().top(), notice);
+    EXPECT_EQ(menu->depth(), 28);
+    // The notice takes the place that the game window had.
+    EXPECT_EQ(notice->depth(), 31);
+    EXPECT_EQ(InnerDepths(notice), (std::vector<int>{32}));
+    EXPECT_EQ(wm().maxDepth(), 32);
 }
 
 TEST_F(WindowTest, TheMaskSwallowsTouchesUnderTheWindows) {
@@ -372,6 +454,21 @@
     RunSeconds(1);
     Tap(below);
     EXPECT_EQ(clicks, 2);
+}
+
+// With a single window, a mask that went away at the first close would look right. The second
+// window tells it from one that follows the stack.
+TEST_F(WindowTest, TheMaskStaysOutUntilTheLastWindowCloses) {
+    MenuWindow* menu = MenuWindow::inst();
+    GameWindow* game = GameWindow::inst();
+    menu->show();
+    game->show();
+    game->hide();
+    EXPECT_TRUE(CgMaskManager::inst().IsShowing);
+    EXPECT_FALSE(UICatch::inst().IsCanInput());
+    menu->hide();
+    EXPECT_FALSE(CgMaskManager::inst().IsShowing);
+    EXPECT_TRUE(UICatch::inst().IsCanInput());
 }
 
 struct ScreenCase {
@@ -475,6 +572,25 @@
     EXPECT_FALSE(CgMaskManager::inst().IsShowing);
 }
 
+TEST_F(WindowTest, CleaningHidesTheWindowsFromTheBottomUp) {
+    std::vector<std::string> steps;
+    MenuWindow* menu = MenuWindow::inst();
+    GameWindow* game = GameWindow::inst();
+    NoticeWindow* notice = NoticeWindow::inst();
+    menu->show();
+    game->show();
+    notice->show();
+    menu->TraceAs("menu", steps);
+    game->TraceAs("game", steps);
+    notice->TraceAs("notice", steps);
+    wm().CleanWindows();
+    // The windows still waiting may be told that they are on top; only the hides matter here.
+    std::erase_if(steps, [](const std::string& s) { return s.find("OnHide") == std::string::npos; });
+    EXPECT_EQ(steps, (std::vector<std::string>{"menu: OnHide - stacked", "game: OnHide - stacked",
+                                               "notice: OnHide - stacked"}));
+    EXPECT_TRUE(wm().windows().empty());
+}
+
 TEST_F(WindowTest, ATemplateThatDoesNotParseLeavesInstEmptyWithOneLineNamingTheFile) {
     WriteResource("UI/Test/broken.tpl", "{ not json");
     GameWindow::UIPath = "UI/Test/broken";
